The ignore measurement reports times for attempts that never ignored or unignored anyone, so a wrong name or a stalled client yields plausible but meaningless figures. Time only successful attempts, report how many of each kind failed alongside the run count, and give each failure's reason on stderr.

`MeasureIgnore` calls `host.IgnoreRoomMember` and `host.UnignoreRoomMember`, drops what they return, and pushes the elapsed time into `ignore` or `unignore` every time. Both calls return an `IgnoreOutcome`, and only `Done` means the ignore box reached its state. The other values mean the work stopped early or ran into a time limit, so their durations measure something else.

Two inputs show the effect. With a name that matches nobody in the room, every call comes back as `NoEntry`, yet the present lines print a median and maximum for the failed lookups as if they were ignores. With five runs where one member window does not open, that call waits out `kMemberWindowWaitSeconds`, which is 5.0, so `ignore_ms_max` becomes at least about 5000. Under the new lines the first case with five runs prints `runs` 5 and `ignore_failed` 5, and no failed lookup enters the times. The second prints `ignore_failed` 1, and the median and maximum come from the four runs that worked.

I considered keeping the failed durations in the figures and only adding counts, but then one timeout would still decide the maximum. Stopping at the first failure is worse: it discards the good runs, and after `BoxUnchanged` the member may be left half handled, so the unignore should still be attempted. Each call is therefore judged by its own outcome. The clock has to be read after the call returns, so I store the outcome first rather than nest the call and `Now()` in one argument list, whose evaluation order C++ does not fix. The reason comes from `IgnoreFailure`, which already words these outcomes, and goes to stderr so that stdout keeps one key and value per line.

When every attempt fails, the vectors are empty. `Median` and `Percentile` probably answer that with NaN, which is still to be checked, along with whether the script reading the figures accepts it. The four existing keys keep their names. A check against the room simulator should pin down that an absent name gives failure counts equal to `runs`, and that a present one gives zero for both.

@@ -220,16 +220,31 @@
   Win32WindowSystem windows;
   vornic::AolHost host(windows);
   std::vector<double> ignore, unignore;
+  int ignoreFailed = 0, unignoreFailed = 0;
+  // Only an attempt that reached its state is timed; a failed one would
+  // time an early return or a wait that ran out.
+  const auto note = [](vornic::IgnoreOutcome outcome, double seconds,
+                       std::vector<double>& times, int& failed) {
+    if (outcome == vornic::IgnoreOutcome::Done) {
+      times.push_back(seconds);
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "not timed: %s\n", std::string(vornic::IgnoreFailure(outcome)).c_str());
+  };
   for (int run = 0; run < runs; ++run) {
     std::string target = name;
     double start = Now();
-    host.IgnoreRoomMember(vornic::kFrontRoom, target, vornic::NameMatch::Contains);
-    ignore.push_back(Now() - start);
+    auto outcome = host.IgnoreRoomMember(vornic::kFrontRoom, target, vornic::NameMatch::Contains);
+    note(outcome, Now() - start, ignore, ignoreFailed);
     target = name;
     start = Now();
-    host.UnignoreRoomMember(vornic::kFrontRoom, target, vornic::NameMatch::Contains);
-    unignore.push_back(Now() - start);
-  }
+    outcome = host.UnignoreRoomMember(vornic::kFrontRoom, target, vornic::NameMatch::Contains);
+    note(outcome, Now() - start, unignore, unignoreFailed);
+  }
+  Print("runs", runs);
+  Print("ignore_failed", ignoreFailed);
+  Print("unignore_failed", unignoreFailed);
   Print("ignore_ms_median", 1000 * Median(ignore));
   Print("ignore_ms_max", 1000 * Percentile(ignore, 1.0));
   Print("unignore_ms_median", 1000 * Median(unignore));
